Opening the buffer database succeeds even when the file already holds an SCPFilesInfo table that the program cannot work with. If that table has no StoreTime column, has no unique key on FilePath, or was created WITHOUT ROWID, the open reports success, and the trouble only shows later, when recording a file or listing the waiting ones fails each time. We want such a file refused at open, with SQLite's own code and message available as the last error, so that the mismatch surfaces at startup. Files with the normal schema must open and behave as they do today.

The schema setup in prepareConnection is a single sqlite3_exec over kSchema, and its return value alone decides whether the connection is accepted. The table is created with CREATE TABLE IF NOT EXISTS, which checks only that the name is taken. If a file already has an SCPFilesInfo table of a different shape, SQLite skips the creation and reports SQLITE_OK, so prepareConnection returns true for a table that the other operations may be unable to use.

Part of this is caught today by accident. The CREATE INDEX on ManageMode fails when it has to build the index and that column is missing, so such a file is already refused. Nothing in kSchema touches StoreTime or depends on FilePath being unique, and those are what the insert and the select rely on.

Take a file whose table is SCPFilesInfo(FilePath text primary key, ManageMode text not null default '0'). Under the present code the exec gives SQLITE_OK and the open goes through. InsertSCPFileInfo then fails at prepareResult() with SQLITE_ERROR, because StoreTime does not exist, and SelectFilesInfoByManageMode fails on its "order by StoreTime". The receiver would log a failed insert for every file it stores, although the real fault was there before the first one arrived. With the check in place, the same file makes prepareConnection return false with SQLITE_ERROR and a message that names the missing column.

A second example has all three columns but declares FilePath as plain text with no key. The select works there, but the upsert does not compile, since "on conflict(FilePath)" needs a primary key or unique constraint to match. Today that file opens and only the insert fails; with the check it is refused at open. A table created WITHOUT ROWID is the opposite case: the upsert compiles, but the select orders by rowid and cannot.

The most reliable test of whether the table fits is to compile the statements that will run against it. Preparing a statement resolves its tables, columns and conflict target without executing it, so no row is read or written. I considered reading PRAGMA table_info and comparing column names, but that would be a second description of the schema to keep in step with the SQL. It would also miss the unique key on FilePath when that comes from a separate index, and would say nothing about the rowid.

The check is only worth having if it compiles the same SQL that the operations use. I therefore move the upsert text into a constant, kUpsertFileSql, and build the select in a small function, selectByModeSql. The select needs a function because its mode is %Q-quoted into the text for sqlite3_get_table, so the raw format string is not valid SQL by itself. Both operations then take their SQL from there, with the wording unchanged, so their results and ordering stay the same.

Two statements are enough. The upsert names FilePath, ManageMode and StoreTime, and needs the key on FilePath; the select adds the rowid. The mode update and the delete probably need only FilePath and ManageMode, which the upsert already covers, so compiling them as well would add work without catching another kind of mismatch.

Error handling needs some care, because failWith has to run before another call on the connection replaces SQLite's message. In checkTable, a failed prepare leaves a null statement. Finalizing that is a no-op, and sqlite3_free does not touch the connection, so the message is still there when prepareConnection calls failWith(rc). If the select text cannot be allocated, checkTable returns SQLITE_NOMEM, the same code the select operation already uses for that case. plenwick/main.cpp already appends lastErrorText() to its open failure log, so the reason reaches the operator without any work there.

Two consequences are worth accepting knowingly. The check runs after kSchema, because a new file has no table to compile against until then, so a refused file may already have been switched to WAL and given the index, just as opening it does today. Also, the agent is refused a table without a key on FilePath even if it never inserts. I think that is right, because both programs share the file and the receiver could not record anything in it.

Tests should create a file through plain SQLite calls for each of the three shapes, then check that open returns false, isOpen is false, lastErrorCode is SQLITE_ERROR and lastErrorText is not empty. For the missing column, the text should contain StoreTime. One more test should open a file with the normal schema and existing rows, and confirm that it is accepted and that the rows still come back in StoreTime order. A brand-new file should open as well, which shows that the check sees the table just created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file table of the buffer database behind one mutex-guarded SQLite connection. Opening
- * checks the file and lets prepareConnection set up the schema before the connection counts as
- * usable. The table operations take the lock, refuse when nothing is open, run their SQL, and
+ * checks the file and lets prepareConnection set up the schema and try the table against the SQL
+ * used on it before the connection counts as usable. The table operations take the lock, refuse
+ * when nothing is open, run their SQL, and
  * store a failure's code and message before the lock is released. The mutex is not recursive, so
  * code running under it must use m_db directly rather than call the public methods.
  */
@@ -43,6 +44,34 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// The upsert and the select below ask the most of the table. Their text is kept here so that
+// checkTable compiles exactly what the operations run.
+
+// Compiles only when all three columns exist and FilePath is a unique key.
+constexpr const char* kUpsertFileSql =
+    "insert into SCPFilesInfo(FilePath, ManageMode, StoreTime) values (?1, '0', ?2) "
+    "on conflict(FilePath) do update set ManageMode='0', StoreTime=excluded.StoreTime;";
+
+// sqlite3_get_table takes text only: the mode goes in %Q-quoted. The result is null when out of
+// memory; otherwise the caller frees it with sqlite3_free.
+char* selectByModeSql(const char* manageMode) {
+    return sqlite3_mprintf(
+        "select FilePath from SCPFilesInfo where ManageMode=%Q order by StoreTime, rowid;",
+        manageMode);
+}
+
+// Compiles both statements without running them; SQLITE_OK when the table can serve them. After a
+// failed prepare SQLite's message is still on the connection, ready for failWith.
+int checkTable(sqlite3* db) {
+    const int upsertResult = Statement(db, kUpsertFileSql).prepareResult();
+    if (upsertResult != SQLITE_OK) return upsertResult;
+    char* sql = selectByModeSql(DBManagerEx::kModeWaiting);
+    if (sql == nullptr) return SQLITE_NOMEM;
+    const int selectResult = Statement(db, sql).prepareResult();
+    sqlite3_free(sql);
+    return selectResult;
+}
 
 }  // namespace
 
@@ -123,7 +152,10 @@
         "CREATE TABLE IF NOT EXISTS SCPFilesInfo (FilePath text primary key, "
         "ManageMode text not null default '0', StoreTime text);"
         "CREATE INDEX IF NOT EXISTS SCPFilesInfoByMode ON SCPFilesInfo(ManageMode);";
-    const int rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
+    // "if not exists" accepts any table of that name, so one that was already in the file may
+    // still lack a column or the key. Refuse it here rather than fail at every operation.
+    if (rc == SQLITE_OK) rc = checkTable(m_db);
     return rc == SQLITE_OK || failWith(rc);
 }
 
@@ -132,10 +164,7 @@
 bool DBManagerEx::InsertSCPFileInfo(const std::string& filePath, const std::string& storeTime) {
     Lock lock(m_mutex);
     if (m_db == nullptr) return failNotOpen();
-    Statement insert(m_db,
-                     "insert into SCPFilesInfo(FilePath, ManageMode, StoreTime) values (?1, '0', "
-                     "?2) on conflict(FilePath) do update set ManageMode='0', "
-                     "StoreTime=excluded.StoreTime;");
+    Statement insert(m_db, kUpsertFileSql);
     if (insert.prepareResult() != SQLITE_OK) return failWith(insert.prepareResult());
     insert.bind(1, filePath);
     insert.bind(2, storeTime);
@@ -151,10 +180,7 @@
     // The outputs are cleared first, so they are defined even when the database is not open.
     Lock lock(m_mutex);
     if (m_db == nullptr) return failNotOpen();
-    // sqlite3_get_table takes text only: the mode goes in %Q-quoted.
-    char* sql = sqlite3_mprintf(
-        "select FilePath from SCPFilesInfo where ManageMode=%Q order by StoreTime, rowid;",
-        manageMode.c_str());
+    char* sql = selectByModeSql(manageMode.c_str());
     if (sql == nullptr) return failWith(SQLITE_NOMEM);
     // Two matching files give rows 2 and columns 1, with the paths at indexes 1 and 2, since rows
     // leaves out the header.
